When an assistant row's offer has ended and the row looks for the next one, nothing records what happens. A failed request, a reply whose offer has already ended, a request that ends without reaching a handler and an entry held back by another request all leave no trace, so a row that stays stopped cannot be explained. Write diagnostic lines to the standard log stream that tell these cases apart and show waits and retries, traceable to the row and its request. Keep the offer's texts and user details out, log nothing per tick, and leave the row's behaviour unchanged.

The search for a next offer has several outcomes, and at present they are equally silent. The failure handler in `timeOver` takes a `const sys::Error&` without even naming it, clears `asking_` and goes on to `askForTheShownEntry`. Whoever looks at a row that no longer counts has no way to learn whether the request failed, was never sent, or brought back an offer that had already ended. These cases call for different remedies, so I want each to leave its own line.

The least visible case is the ending block. It clears `asking_` when `questions_` still equals `question`, whether or not a handler has run before it. The engine calls that block for every request it takes, including one whose reply its session no longer hears, so a question can finish with neither handler called. In that case nobody calls `askForTheShownEntry` either, and the row simply stops asking. That is worth a line of its own.

I can detect this case without new state. Both handlers set `asking_` to false before they do anything else, and a question started from inside a handler raises `questions_`. So if the ending block finds `questions_` equal to `question` and `asking_` still true, no handler has dealt with this question. I turn the condition into an early return for a missing cell or a later question, log if the flag is still set, and then clear it exactly as today.

The guard at the top of `timeOver` joins two reasons in `!asking || asking_`. A row without an entry has nothing to report, so that half stays a plain return. The other half is informative: an ended entry wants an offer but finds a question still out. I split the two and log the entry together with `questions_`. While `asking_` is true, `questions_` is the number of the outstanding question, because the counter rises only when a new question is sent.

A question number alone does not identify a request across rows, since `questions_` belongs to one cell and two rows can both have a question 1. Every line therefore starts with the row's address, and lines about an entry carry the entry's address as well. Addresses can be reused after an object is destroyed, so they serve to follow a sequence within one run and are not lasting identifiers. That is enough for reading a log from top to bottom.

An already ended offer deserves more detail than the fact itself. `EssenceAssistantModel` treats anything but a positive number of seconds as 0, so a reply with no `timeout` looks the same afterwards as one that honestly says 0. Only the raw reply still tells them apart. `sentTimeout` reads `data` and then `timeout` from the `sys::Value`, whose lookups never fail, and returns "no data object", "no timeout" or the value's own `description()`, which is meant for logs.

Take an entry with `endedReplies` at 0 whose question 1 comes back with a `timeout` of 0, and a computed delay of 5. Today `endedReplies` becomes 1, `quietUntil` is set to now plus 5, and nothing is written. With the new lines the same assignments happen, and the log says that question 1 brought this entry an ended offer, probably shown as "timeout 0", that it is 1 in a row, and that the entry is quiet for 5 seconds. If the key is missing, the bracket reads "no timeout" instead.

A running offer needs its line before `backOff = {}`, because that assignment wipes the count of ended replies. Suppose the count is 3 and the new offer has 300 seconds left: the line gives both numbers, and the count is reset afterwards as before. Logged after the reset, it would always report 0 ended replies, which would hide how long the service kept sending ended offers. I call `secondsLeft()` rather than `shownSeconds()`, since the displayed figure is deliberately one lower.

The waiting side needs lines too. If `quietUntil` is 105 and the clock stands at 101, `askLater` receives 4, and today the wait passes without notice. The new line says that the row looks again in 4 seconds, and also says so when this replaces a retry that was already pending. I word it as looking, not asking, because the delayed task first checks whether the entry shown by then has an ended offer.

When that check fails, the retry quietly does nothing. This is correct, but in a log it would look like a lost retry, since a promised look would have no visible follow-up. An else branch therefore states that the shown entry has no ended offer. In the same spirit, `askForTheShownEntry` says when a held-back entry gets its turn, and `nextOfferArrived` says when the offer stays in its entry because the row shows another one.

I write to `std::clog` through one small variadic helper. The platform probably has a logger of its own, but its interface would have to be checked first, and the standard stream needs nothing from elsewhere. The helper builds the whole line in a `std::ostringstream` before writing it, so the stream receives it as one string. The stream's default formatting also prints a delay of 5 as "5", where `std::to_string` on a double would give "5.000000".

Two limits are deliberate. The failure line gives the question number but not the contents of the `sys::Error`, because I still have to check what that type offers and whether its text could carry request details. Also, the reply is not dumped whole: its data object describes the offering goddess as well as the offer, so only the `timeout` value is taken from it. Nothing is logged on a normal tick either, since one line per second for each row would bury the rare events.

The control flow has to stay as it is. In `nextOfferArrived` I invert the comparison of `entry()` with `asking` into an early return, and `onReloadData(asking)` still runs only when they match. The back-off is still stored before that call, which matters because reloading with an ended offer can ask again at once. The private member signatures stay the same too: `nextOfferArrived` reads `questions_`, which is still this question's number when the success handler calls it.

A test can swap the buffer of `std::clog` for a string stream and drive one row through each outcome. It should pin down that a failed request, an ended offer and an ending without a handler give different lines, and that a missing `timeout` differs from a sent 0. It should also check that an answered question never gets the line about missing a handler, including when its answer starts question 2. Exact addresses should not be asserted, and existing checks on the digit boxes should hold, because no logging line touches a label.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "account/SessionSteps.h"
 #include "account/UserInfo.h"
@@ -36,6 +39,28 @@
 namespace {
 
 const sys::Color kOfferAccent = sys::Color::rgb255(255, 100, 165);
+
+// Writes one line about the search for a next offer. The row's address leads it, because every
+// row numbers its questions from 1. Ticks are not logged: they come once a second. The offer's
+// texts and the goddess's details stay out of the log.
+template <typename... Parts>
+void logNextOffer(const EssenceAssistantCell& row, const Parts&... parts) {
+    std::ostringstream line;
+    line << "EssenceAssistantCell " << static_cast<const void*>(&row) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The time left as the service sent it. The model reads a missing or malformed "timeout" as 0,
+// so only the reply tells such an offer from one that has really ended.
+std::string sentTimeout(const sys::Value& reply) {
+    const sys::Value& data = reply["data"];
+    if (!data.isDictionary()) return "no data object";
+    const sys::Value& timeout = data["timeout"];
+    if (timeout.isNothing()) return "no timeout";
+    return "timeout " + timeout.description();
+}
 
 // The parent view keeps the box alive, as the cell's own pointers are weak. Boxes are 26 wide:
 // those at 94 and 124 leave a gap of 4 and end at 150, just before the colon at 152.
@@ -174,7 +199,12 @@
     const auto asking = entry();
     // One question at a time for the row, whichever entry it was for. An entry turned away here
     // gets its turn in askForTheShownEntry.
-    if (!asking || asking_) return;
+    if (!asking) return;
+    if (asking_) {
+        logNextOffer(*this, "entry ", asking.get(), " is held back, question ", questions_,
+                     " is still out");
+        return;
+    }
     const double now = sys::RunLoop::main().now();
     const double quietUntil = asking->nextOfferBackOff().quietUntil;
     if (now < quietUntil) {
@@ -189,31 +219,44 @@
     asking_ = true;
     const std::uint64_t question = ++questions_;
     const std::weak_ptr<EssenceModelItem> weakEntry = asking;
+    logNextOffer(*this, "question ", question, " goes out for entry ", asking.get());
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         kNextOfferPath, HttpRequestEngine::kGet, 0, sys::Value(sys::Dictionary{}),
         sys::sharedFrom(this),
         // An offer that came back ended may ask again at once: the question is over by then.
-        [weakCell, weakEntry](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
+        [weakCell, weakEntry, question](const std::shared_ptr<RequestOperation>&,
+                                        const sys::Value& reply) {
             const auto cell = weakCell.lock();
             if (!cell) return;
             cell->asking_ = false;
             const auto ended = weakEntry.lock();
-            if (ended) cell->nextOfferArrived(ended, reply);
+            if (ended) {
+                cell->nextOfferArrived(ended, reply);
+            } else {
+                logNextOffer(*cell, "question ", question, " was answered, but its entry is gone");
+            }
             // If the entry that asked is gone, `ended` is null and the shown entry still gets its
             // turn.
             cell->askForTheShownEntry(ended);
         },
-        [weakCell, weakEntry](const std::shared_ptr<RequestOperation>&, const sys::Error&) {
+        [weakCell, weakEntry, question](const std::shared_ptr<RequestOperation>&,
+                                        const sys::Error&) {
             const auto cell = weakCell.lock();
             if (!cell) return;
             cell->asking_ = false;
+            logNextOffer(*cell, "question ", question, " failed and sets no retry");
             cell->askForTheShownEntry(weakEntry.lock());
         },
         [weakCell, question] {
             const auto cell = weakCell.lock();
             // Question 1's answer may already have started question 2 for another entry. The
             // ending of 1 then finds questions_ at 2 and leaves the flag set.
-            if (cell && cell->questions_ == question) cell->asking_ = false;
+            if (!cell || cell->questions_ != question) return;
+            // Both handlers clear the flag first, so one still set here means that neither ran.
+            if (cell->asking_) {
+                logNextOffer(*cell, "question ", question, " ended without reaching a handler");
+            }
+            cell->asking_ = false;
         });
 }
 
@@ -232,14 +275,25 @@
         // This must be stored before onReloadData below: an ended offer reaches timeOver on its
         // first tick and would be asked for again at once without it.
         backOff.quietUntil = sys::RunLoop::main().now() + delay;
+        logNextOffer(*this, "question ", questions_, " brought entry ", asking.get(),
+                     " an ended offer (", sentTimeout(reply), "), ", backOff.endedReplies,
+                     " in a row; quiet for ", delay, " seconds");
     } else {
+        // Logged before the count is cleared, to tell how many ended replies came first.
+        logNextOffer(*this, "question ", questions_, " brought entry ", asking.get(),
+                     " an offer with ", offer->secondsLeft(), " seconds left, ended replies before: ",
+                     backOff.endedReplies);
         // A running offer clears the count, so the next run of ended replies starts at 5 seconds
         // again.
         backOff = {};
     }
     asking->setAssistantItem(offer);
     // A row that shows another entry by now is left untouched; the new offer waits in its entry.
-    if (entry() == asking) onReloadData(asking);
+    if (entry() != asking) {
+        logNextOffer(*this, "shows another entry by now, the offer waits in entry ", asking.get());
+        return;
+    }
+    onReloadData(asking);
 }
 
 // The row was given another entry while it asked for the one before, and that entry's offer
@@ -251,11 +305,16 @@
     // While timer_ is set, the shown entry's own tick will notice the end, so only a stopped row
     // needs this push.
     if (!shown || shown == asked || timer_ || !shown->assistantItem()) return;
-    if (shown->assistantItem()->hasEnded()) timeOver();
+    if (!shown->assistantItem()->hasEnded()) return;
+    logNextOffer(*this, "entry ", shown.get(), " gets its turn after question ", questions_);
+    timeOver();
 }
 
 void EssenceAssistantCell::askLater(double seconds) {
-    if (retry_ != 0) sys::RunLoop::main().cancel(retry_);
+    const bool replaces = retry_ != 0;
+    if (replaces) sys::RunLoop::main().cancel(retry_);
+    logNextOffer(*this, "looks again in ", seconds, " seconds",
+                 replaces ? ", replacing the pending retry" : "");
     const std::weak_ptr<EssenceAssistantCell> weakCell = sys::sharedFrom(this);
     retry_ = postAfterInSession(seconds, [weakCell] {
         const auto cell = weakCell.lock();
@@ -265,6 +324,10 @@
         const auto shown = cell->entry();
         // The row may show another entry by now, or a running offer. timeOver checks the back-off
         // of the entry it finds, and waits again if that one is still quiet.
-        if (shown && shown->assistantItem() && shown->assistantItem()->hasEnded()) cell->timeOver();
+        if (shown && shown->assistantItem() && shown->assistantItem()->hasEnded()) {
+            cell->timeOver();
+        } else {
+            logNextOffer(*cell, "retry does nothing, the shown entry has no ended offer");
+        }
     });
 }
